sonorell-encode takes each FILE argument as the literal name of one file, but cmd hands patterns such as *.wav to a program unexpanded. Encoding a folder of tracks therefore ends with "no such file: *.wav" unless every name is typed out. Please let a FILE whose name part holds * or ? stand for the matching files, in name order, leaving out folders and hidden or system files. A pattern that matches nothing should be reported and stop the run, as a missing file does today. A file that several arguments name should be encoded once.

The loop over `command.files` resolves each argument with `common::FullPathName`, asks `FileIsThere` about the result and, when the file exists, pushes one `FileListEntry`. That suits a literal name, but a Windows shell leaves wildcards to the program it starts. A pattern therefore reaches the loop as typed, and no file can have a path with an asterisk in it. One thing still has to be checked: the build probably does not link the runtime's own argument expansion. If it did, the names would already arrive separately, and this change would do no harm.

Take a current folder `C:\music` that holds `02.wav`, `01.wav` and a subfolder `old.wav`, and the argument `*.wav`. Under the present lines the path becomes `C:\music\*.wav`, `FileIsThere` says no, and the message is "no such file: *.wav". `entries` has size 0 against 1 argument, so the program returns `kEncodeNotRun`. Under the new lines the same path is searched, the subfolder is dropped, and `entries` holds `01.wav` and then `02.wav`, both with the folder `C:\music\`.

The `FileSystem` seam already has `Find`, which takes a folder plus a file-name pattern, so I need no search calls of my own. I put the expansion in a helper, `EntriesOf`, which turns one full path into the entries it names: none, one or several. A literal name still goes through `FileIsThere`, so a hidden file that the user spells out is accepted as it is today. Only the name part is tested for wildcards, because `Find` expects them there. An asterisk in a folder name still ends in the "no such file" message. The alternative is to expand patterns in the command-line parser, but its job is to say what the arguments ask for, and it would then have to read the disk.

For search results I use `IsPlainFile` instead of `FileIsThere`. It rejects folders, hidden files and system files, which is what a user expects of a pattern. Someone who types `*` does not mean a hidden thumbnail file. I do not filter by extension, though. A pattern that also catches a text file passes that file on, and the encode job probably refuses it with its own message, just as it does for such a file given by name. Dropping it silently would hide a mistake.

`Find` reports entries in the system's order, which depends on the volume. Tracks should be listed predictably, so I sort the matches of each pattern with `lstrcmpiW`, which ignores capitals. The sort stays inside one pattern, so the arguments themselves keep the order the user gave them.

Patterns make overlapping arguments easy to write: `intro.wav *.wav` names `intro.wav` twice. Two entries for one input would ask for the same FLAC file twice, and the second attempt could only get in the way of the first. I therefore keep a set of the names already listed, keyed by `ComparableName`, which folds capitals and turns short 8.3 names into long ones. This applies to literal names as well: `a.wav A.WAV` gives two entries today and will give one, with the first mention deciding the place.

The check after the loop has to change along with this. It compares `entries.size()` with `command.files.size()`, which works only while each argument gives exactly one entry. With two matches for one pattern it would refuse a good run, and with one missing file beside a pattern of two matches the sizes could agree by accident. A flag, `inputMissing`, says directly what the check means. The loop still continues after a missing input, so all of them are named before the program returns.

Tests should pin down the order and the filtering for a folder like the one above, and that an unmatched pattern beside a good file returns `kEncodeNotRun` and starts nothing. They should also check that `intro.wav *.wav` lists `intro.wav` once and first, and that `missing.wav *.wav` with two matches is still refused, since there the counts alone would mislead.

@@ -3,11 +3,15 @@
 // runs in this program's console, without a pause at its end (a caller
 // that pipes its input must not hang), its errors and output in one
 // stream, standard output, at one file at once as at several.
+// A FILE whose name holds * or ? stands for the files that match it (cmd
+// hands such a pattern over as typed); a file named twice is encoded once.
 // The command line and the exit statuses are in encode_command_line.h. The
 // program folder (which must hold flac.exe) is this program's own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,27 @@
     Say(stdout, L"--- " + script + L" (as written, ANSI code page) ---\n" + common::AnsiToWide(bytes) + L"\n---\n");
 }
 
+// The entries a full path names: the file itself, hidden or not, or, when
+// its name holds * or ?, the plain files that match, sorted by name. Empty
+// when there is no such file.
+std::vector<FileListEntry> EntriesOf(const std::wstring& path, FileSystem& files) {
+    const std::wstring folder = AddBackslash(FolderOfPath(path));
+    const std::wstring name = FileNamePart(path, NameForm::Name);
+    std::vector<FileListEntry> named;
+    if (name.find_first_of(L"*?") == std::wstring::npos) {
+        if (files.FileIsThere(path)) named.push_back({name, folder});
+        return named;
+    }
+    for (const FoundEntry& found : files.Find(path)) {
+        if (files.IsPlainFile(folder + found.name)) named.push_back({found.name, folder});
+    }
+    // The system's order differs from one kind of volume to another.
+    std::sort(named.begin(), named.end(), [](const FileListEntry& a, const FileListEntry& b) {
+        return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    return named;
+}
+
 // The FLAC file the job writes for an entry.
 std::wstring OutputOf(const FileListEntry& e, const std::wstring& outputFolder) {
     const std::wstring folder = outputFolder.empty() ? e.folder : outputFolder;
@@ -82,16 +107,22 @@
     settings.outputFolder = command.output.empty() ? kSameAsInputFolder : command.output;
     std::vector<FileListEntry> entries;
     Win32FileSystem files;
+    std::set<std::wstring> listed;  // by comparable name
+    bool inputMissing = false;
     for (const std::wstring& arg : command.files) {
-        const std::wstring path = common::FullPathName(arg);
+        const std::vector<FileListEntry> named = EntriesOf(common::FullPathName(arg), files);
         // Every missing input named at once, before anything runs.
-        if (!files.FileIsThere(path)) {
+        if (named.empty()) {
             Say(stderr, L"sonorell-encode: no such file: " + arg + L"\n");
+            inputMissing = true;
             continue;
         }
-        entries.push_back({FileNamePart(path, NameForm::Name), AddBackslash(FolderOfPath(path))});
+        // A name and a pattern may overlap: the first mention counts.
+        for (const FileListEntry& e : named) {
+            if (listed.insert(files.ComparableName(e.FullPath())).second) entries.push_back(e);
+        }
     }
-    if (entries.size() != command.files.size()) return kEncodeNotRun;
+    if (inputMissing) return kEncodeNotRun;
 
     Win32ScriptHost scripts(Win32ScriptHost::ScriptConsole::ThisProgramsConsole);
     ConsoleUi ui;
